The movie screen tests cover the ordinary course of a movie, but several things a player meets go unchecked. No case plays the intro while its sound stays silent, starts it again after a skip, or lets a movie that does not loop run to its end. The subtitle case stops in the gap after the first line, so a second line that never appears would go unnoticed.

Please cover these four situations on the same demo screen, with the picture checked against the clock for silent play and replay. The existing checks must stay as strict as they are.

The present cases follow a movie while all goes well. The first plays the intro to a few times and compares the frame number in the picture with the clock, the looping case carries the cut-out over its end, and the subtitle case ends in the gap between the first and second lines. What happens when the sound does not move, when a skipped movie is asked for again, when a movie simply finishes, or when the next subtitle is due is left open.

Each of these is a separate path through the playing state. As I know the program, the state's update advances the clock by the frame time, while drawing only raises the clock to the audio position when the audio is ahead. So silent play depends on the first half alone, and a case where sound and game keep pace cannot tell which half moved the clock.

The silent case therefore plays the intro for 1.0 s with the sound held still. With a frame time of 1/32 s that is 32 updates, so the clock should stand near 1.0 s, and I allow 0.1 s either way. The frame due is then 25 times 1.0, which is frame 25, and the picture is held to that with the same tolerance of one frame as in the existing case. If the clock only ever followed the audio, it would stay close to 0 and the first expectation would fail.

The second half of that case lets the sound tick once, which is 0.2 s of samples. The audio position should then be well behind the clock, and I check that it is, because otherwise the next check would prove nothing. After one more drawn frame the clock must be no lower than before. A version that assigned the audio position instead of raising the clock to it would drop from about 1.0 to about 0.2 here, and the picture would jump back.

For the replay, stopping "movie_play" through the tree is what the skip case already does, so I start the same way after 0.5 s. The new part calls Play("movie_play") on the intro's visual, which restarts the movie from the beginning with fresh streams. The clock must read under 0.1 s straight after that call. A replay that merely resumed would read about 0.5 s instead.

After the replay I play another 0.5 s and check three things: the clock is near 0.5 s, the channel is playing, and the picture shows the due frame. The clock tolerance is 0.15 s here, because the sound ticks do not line up with the moment of the replay and the audio can briefly lead the clock. At exactly 0.5 s the due frame is 12, since 12.5 is truncated. A replay that resumed would show a frame number near 25.

I check the channel only after that half second, not directly after the Play call. What matters to a player is that the replay is heard, and a check in the same instant would depend on how the voice is acquired, which is not this case's concern.

The ending case uses the cut-out, because its length is pinned by the looping case: its clock is back under 0.2 s within six frames after 1.9 s, so the movie is about 2 s long. I turn looping off explicitly, so the case does not depend on the default. It first plays 1.0 s and requires the movie to be running, then plays another 0.9 s. Rounding up to whole frames makes that 32 and 29 updates, about 1.906 s in total.

From there the case has to leave the game's own updates, for the reason the looping case already states: the harness restarts the cut-out at 2 s, and the end would be hidden by that restart. So it steps the cut-out alone, for at most 32 frames, which is one more second. The sound keeps being fed in that loop, because a movie with audio counts as playing until a channel has read its last bytes. Whether the cut-out has audio probably does not matter this way. At the end both IsPlaying and IsPlayingNamed must be false.

Two pieces of test code are now needed in more than one place, so they become fixture helpers. ExpectDueFrame draws, compares the frame number and ends the frame, exactly as the first case does inline today, and it keeps the message with the time. StepAlone updates one movie and draws a frame, as the body of the loop in the looping case does. Copying these blocks into each new case would let their tolerances drift apart.

Moving assertions into a helper has one trap. ASSERT_TRUE returns only from the function it stands in, so a failed Draw inside a helper would no longer end the test, as it does today. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which passes the fatal failure on. The comparison itself and its tolerance of 1 stay as they are, so neither rewritten case becomes weaker.

For the subtitles I extend the existing case instead of adding one, because it already stands at 1.45 s with the band dark, which is the right starting point for the second line. At 0.8 s, where the first line is fully faded in, I keep its pointer. After the gap the case plays single frames until a line appears, for at most 64 frames or 2 s. I search for the start because the second line's exact time belongs to the demo content, and a fixed number here would be a guess.

Once a line appears, it must be a different item from the first and have text. Its fade must still be below 1, since it has only just begun; the first line's fade grows by 2.0 per second, so one frame in gives about 0.06. After another 0.2 s the same item must still be current and the band must have lit pixels. I ask for more than 0 there and not for more than 200 as with the full first line, because this line is still fading in and its length is not known to the test.

I leave the line's fade-out alone. The current checks say nothing about its rate, so an expectation there would rest on an assumption. The comment at the top of the file describes what the cases establish, so it has to name silent play, the replay, the plain ending and the successive subtitles. All the new cases stay on game time and inline decoding like the others, and so give the same answer on each run.

@@ -1,9 +1,11 @@
 // The movie screen ("-form movie -play appear") built from the packed demo
 // content on a real GL context (SDL's offscreen driver), its sound on OpenAL
 // Soft's loopback device: the intro (frame-number bars at 25 fps with a tone)
-// shows the frame due at its clock, the clock follows the audio, a skip
-// stops it, a looping movie starts its clock again at 0, the cut-out's
-// "_alpha" companion cuts its right half away, and the subtitles appear and
+// shows the frame due at its clock, the clock follows the audio and runs on
+// with the game time while the sound is silent, a skip stops the movie and a
+// replay starts it from the beginning, a movie that does not loop ends, a
+// looping one starts its clock again at 0, the cut-out's "_alpha" companion
+// cuts its right half away, and the subtitles appear one after the other and
 // fade in the band under the picture. Game time is stepped with a fixed
 // frame time; each 0.2 s of it the sound manager ticks and renders 0.2 s of
 // samples. Frames decode inline, as they do before the game starts its
@@ -74,6 +76,21 @@
             return -2;
         return ReadFrameNumber(bgra.data(), kScreenWidth, kPictureHeight, kScreenWidth * 4);
     }
+    // Draws a frame: the intro's picture is the one due at its clock.
+    void ExpectDueFrame() {
+        cMovieState& intro = Movie("intro").GetState();
+        ASSERT_TRUE(Draw());
+        const int due = static_cast<int>(25.0f * intro.GetTime());
+        EXPECT_NEAR(ShownFrame(), due, 1) << "at " << intro.GetTime() << " s";
+        EndDraw();
+    }
+    // One frame of one movie, drawn; the game's own time stands still, so
+    // the harness restarts nothing.
+    void StepAlone(cMovieVisual& movie) {
+        movie.Update(kFrameTime);
+        ASSERT_TRUE(Draw());
+        EndDraw();
+    }
     cLoopbackMovieSound m_sound;
 };
 
@@ -83,10 +100,7 @@
     cMovieState& intro = Movie("intro").GetState();
     for (float until : {0.5f, 1.0f, 1.5f, 2.5f}) {
         Play(until - intro.GetTime());
-        ASSERT_TRUE(Draw());
-        const int due = static_cast<int>(25.0f * intro.GetTime());
-        EXPECT_NEAR(ShownFrame(), due, 1) << "at " << intro.GetTime() << " s";
-        EndDraw();
+        ASSERT_NO_FATAL_FAILURE(ExpectDueFrame());
     }
     EXPECT_TRUE(Movie("intro").IsPlayingNamed("movie_play"));
     ASSERT_NE(intro.GetChannel(), nullptr) << "the intro's sound plays on an effects channel";
@@ -113,6 +127,55 @@
     EXPECT_FALSE(intro.GetChannel()->IsPlaying());
 }
 
+TEST_F(MovieScreenGlTest, TheClockRunsOnWhileTheSoundIsSilent) {
+    cMovieState& intro = Movie("intro").GetState();
+    Play(1.0f, false);
+    EXPECT_NEAR(intro.GetTime(), 1.0f, 0.1f);
+    ASSERT_NO_FATAL_FAILURE(ExpectDueFrame());
+
+    // The sound comes back far behind the picture: the clock does not go
+    // back to it.
+    const float before = intro.GetTime();
+    TickSound();
+    ASSERT_NE(intro.GetChannel(), nullptr);
+    EXPECT_LT(intro.GetChannel()->GetPositionSeconds(), before);
+    ASSERT_TRUE(Draw());
+    EndDraw();
+    EXPECT_GE(intro.GetTime(), before);
+}
+
+TEST_F(MovieScreenGlTest, AReplayAfterASkipStartsFromTheBeginning) {
+    cMovieVisual& intro = Movie("intro");
+    Play(0.5f);
+    m_screen->GetVisualAnimator().Stop("movie_play");
+    ASSERT_FALSE(intro.IsPlaying());
+
+    intro.Play("movie_play");
+    EXPECT_TRUE(intro.IsPlayingNamed("movie_play"));
+    EXPECT_LT(intro.GetState().GetTime(), 0.1f);
+    Play(0.5f);
+    EXPECT_NEAR(intro.GetState().GetTime(), 0.5f, 0.15f);
+    ASSERT_NE(intro.GetState().GetChannel(), nullptr);
+    EXPECT_TRUE(intro.GetState().GetChannel()->IsPlaying()) << "the replay is heard too";
+    ASSERT_NO_FATAL_FAILURE(ExpectDueFrame());
+}
+
+TEST_F(MovieScreenGlTest, AMovieThatDoesNotLoopEnds) {
+    cMovieVisual& cutout = Movie("cutout");
+    cutout.SetLoop("movie_cut", false);
+    Play(1.0f);
+    ASSERT_TRUE(cutout.IsPlaying());
+    Play(0.9f);
+    // Stepped on its own past its 2 s, before the harness restarts it. The
+    // sound goes on: a movie with sound ends only once that is read out.
+    for (int i = 0; i < 32 && cutout.IsPlaying(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(StepAlone(cutout));
+        m_sound.Follow(kFrameTime);
+    }
+    EXPECT_FALSE(cutout.IsPlaying());
+    EXPECT_FALSE(cutout.IsPlayingNamed("movie_cut"));
+}
+
 TEST_F(MovieScreenGlTest, ALoopingMovieStartsItsClockAgainAtZero) {
     cMovieVisual& cutout = Movie("cutout");
     cutout.SetLoop("movie_cut", true);
@@ -120,11 +183,8 @@
     EXPECT_GT(cutout.GetState().GetTime(), 1.8f);
     // The harness restarts the cut-out at 2 s; stepped on its own, the loop
     // brings its clock back to 0 on the first frame of the next pass.
-    for (int i = 0; i < 6; ++i) {
-        cutout.Update(kFrameTime);
-        ASSERT_TRUE(Draw());
-        EndDraw();
-    }
+    for (int i = 0; i < 6; ++i)
+        ASSERT_NO_FATAL_FAILURE(StepAlone(cutout));
     EXPECT_LT(cutout.GetState().GetTime(), 0.2f);
     EXPECT_TRUE(cutout.IsPlaying()) << "a looping movie never ends";
 }
@@ -161,10 +221,23 @@
     const int fadingIn = bandLit();
     Play(0.8f - intro.GetState().GetTime());
     EXPECT_EQ(intro.GetState().GetSubtitleFade(), 1.0f);
+    const cSubtitleItem* first = intro.GetShownSubtitle();
+    ASSERT_NE(first, nullptr);
     const int full = bandLit();
     EXPECT_GT(full, 200);
     EXPECT_LT(fadingIn, full) << "the line is dimmer while it fades in";
     Play(1.45f - intro.GetState().GetTime());  // between the first and second lines
     EXPECT_EQ(intro.GetShownSubtitle(), nullptr);
     EXPECT_EQ(bandLit(), 0);
-}
+    // Frame by frame to the start of the second line.
+    for (int i = 0; i < 64 && !intro.GetShownSubtitle(); ++i)
+        Play(kFrameTime);
+    const cSubtitleItem* second = intro.GetShownSubtitle();
+    ASSERT_NE(second, nullptr) << "the second line never appears";
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(second->text.empty());
+    EXPECT_LT(intro.GetState().GetSubtitleFade(), 1.0f) << "the second line fades in as well";
+    Play(0.2f);
+    EXPECT_EQ(intro.GetShownSubtitle(), second);
+    EXPECT_GT(bandLit(), 0);
+}
